When the test probe cannot do its own part, it hides that or says too little. A launch goes ahead even if its socket, file or pipe could not be opened, so a test of inherited descriptors can pass without testing them. The endless replace run ends with a bare exit code, and it can hand over a source file whose content never reached the disk. An unknown command is not named. These failures should be explained on standard error, and a launch without its descriptors should not happen but end with its own exit code. Existing exit codes and standard output must stay.

The launch commands exist to show that a started program does not receive descriptors its parent holds. `holdInheritableDescriptors` opens a socket, a file and a pipe for that purpose, but it casts the results of `::socket`, `::open` and `::pipe` to void. If one of these calls fails, the launch continues with fewer descriptors. The launched program then cannot receive the missing one, and the test has checked less than it claims.

The file shows this well. Suppose a directory already exists at the program's path with `.held` appended. `::open` with `O_RDWR` then gives -1 and sets `errno` to `EISDIR`. At present that -1 is discarded, only the socket and the pipe are held, and a successful `launch-service` still exits with 0. With the result checked, the probe writes "cannot hold a file: Is a directory" on Linux in the default locale, starts nothing and exits with 3.

I make `holdInheritableDescriptors` return a bool and let `runCommand` stop on false. Printing a warning and launching anyway would be weaker, because a test that looks only at the exit code would still see success. Reusing exit code 1 would also mislead, since the launch commands already use 1 when the launch function returns false. A separate value, 3, says that the probe's setup failed and that the launch function under test was never called.

The three system calls need the same check, so a small `succeeded` helper takes the result and a short description. It copies `errno` before it writes anything, because stream output may change that value. The description is a plain `const char*`, so no string is built between the failing call and the moment `errno` is read. For the same reason, the encoded file name is prepared before the first call. The checks are joined with `&&`, so the first failure is the one reported and the later descriptors are not opened. The descriptors that were opened stay open until the process ends, as the existing comment says.

`replaceForever` has two silent exits: 1 when a source file cannot be opened or written, and 2 when `Replacer::replace` returns false. The codes tell these two apart, but not which file failed, or why. I keep both codes and add a message to each. The first message names the source path and gives `errorString()`. The second names the root and the generation, because `replace` returns only a bool and offers no reason to pass on.

There is also a gap in the write check itself. `QFile` buffers its output, so `write` can return `fileSize` while the data is still in memory. With a small `fileSize` on a full disk, the comparison passes, the error appears only when `file` is closed by its destructor, and nobody looks at it. `Replacer` then gets a truncated source, and a test that inspects the destinations would probably blame the replacer for it. Calling `flush()` as part of the condition brings that error forward to where it can be reported with exit code 1. When the flush succeeds, the content and the order of the work are the same as before.

The last branch of `runCommand` prints "unknown command" without saying which one. For a misspelt `launch-servise` the text becomes `unknown command "launch-servise"`, and without any argument the quotes are empty, which also tells the reader something. This misspelt name begins with `launch-`, so the descriptors are still opened first, as they are today. The exit code remains 64.

All the new text goes to standard error, since tests probably read answers such as "go" from standard output. A test for the launch case could put a directory at the `.held` path, run `launch-service`, and expect exit code 3, a message about the file and no record from the launched program. For the replace run, a downloads folder that does not exist should give exit code 1 and a message containing the path of `file0`, provided `fileCount` is at least 1. The full-disk case is harder to set up portably, so I would leave it to review of the condition.

@@ -18,7 +18,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,14 +57,25 @@
     return numbers.join(QLatin1Char(' '));
 }
 
-// Left open until the process ends.
-void holdInheritableDescriptors()
-{
-    static_cast<void>(::socket(AF_INET, SOCK_STREAM, 0));
-    static_cast<void>(
-        ::open(QFile::encodeName(ownPath() + QStringLiteral(".held")).constData(), O_RDWR | O_CREAT, 0600));
+// Whether a system call with this result succeeded; a failure is explained on standard error.
+bool succeeded(int result, const char* failure)
+{
+    if (result >= 0)
+        return true;
+    const int error = errno;
+    std::cerr << failure << ": " << std::strerror(error) << std::endl;
+    return false;
+}
+
+// Left open until the process ends. False when one of them could not be opened: a launch would then show
+// nothing about it.
+bool holdInheritableDescriptors()
+{
+    const QByteArray path = QFile::encodeName(ownPath() + QStringLiteral(".held"));
     int ends[2];
-    static_cast<void>(::pipe(ends));
+    return succeeded(::socket(AF_INET, SOCK_STREAM, 0), "cannot hold a socket")
+        && succeeded(::open(path.constData(), O_RDWR | O_CREAT, 0600), "cannot hold a file")
+        && succeeded(::pipe(ends), "cannot hold a pipe");
 }
 
 int recordLaunch(int argc, char** argv)
@@ -107,20 +120,27 @@
             const QString source = QDir(downloads).filePath(QStringLiteral("file%1").arg(i));
             QFile file(source);
             if (!file.open(QIODevice::WriteOnly)
-                || file.write(generationContent(generation, fileSize)) != fileSize)
+                || file.write(generationContent(generation, fileSize)) != fileSize || !file.flush()) {
+                std::cerr << "cannot write " << source.toStdString() << ": "
+                          << file.errorString().toStdString() << std::endl;
                 return 1;
+            }
             request.insert(source, QDir(root).filePath(QStringLiteral("file%1").arg(i)));
         }
-        if (!toolbox::Replacer::replace(request, root))
+        if (!toolbox::Replacer::replace(request, root)) {
+            std::cerr << "cannot replace the files in " << root.toStdString() << ", generation "
+                      << generation << std::endl;
             return 2;
+        }
     }
 }
 
 int runCommand(const QStringList& args)
 {
     const QString command = args.value(0);
-    if (command.startsWith(QLatin1String("launch-")))
-        holdInheritableDescriptors();
+    // 3, not the 1 of a refused launch: nothing was launched.
+    if (command.startsWith(QLatin1String("launch-")) && !holdInheritableDescriptors())
+        return 3;
     if (command == QLatin1String("launch-kivra"))
         return toolbox::process::launchKivra(args.value(1).toLongLong()) ? 0 : 1;
     if (command == QLatin1String("launch-launcher"))
@@ -175,7 +195,7 @@
     }
     if (command == QLatin1String("replace-forever"))
         return replaceForever(args.value(1), args.value(2), args.value(3).toInt(), args.value(4).toInt());
-    std::cerr << "unknown command\n";
+    std::cerr << "unknown command \"" << command.toStdString() << "\"\n";
     return 64;
 }
 
